The screenshots tool writes out the same steps more than once. Both sample books build roster entries with consecutive student numbers and one class name, then import them, in two nearly identical passages. Both pictures of the results window repeat the same pause followed by the same grab and save. Anyone who changes how a sample class is set up, or how long the window gets to draw, has to find and match both copies. Please have each of these steps described in one place. The pictures, the sample data and the exit code should stay as they are.

The tool prepares two rosters. In `WriteReportPages` a loop of 30 builds a `results::RosterEntry` from a number starting at 2024001, a name composed from `family` and `given`, a fixed class name and a line of 0, and then calls `results::ImportRoster`. In `main` a loop of 10 does the same with numbers from 1001 and the names in the `names` array. Only the first number, the names and the class name differ. The entry layout, the `RosterImport` and the error string are repeated around them.

The window pictures have the same problem on a smaller scale. Each one is preceded by `QTest::qWait(200)` and followed by `w.grab().save(...)` with a file name under `folder`. If the delay ever has to grow for a slower machine, both numbers must change together, and nothing in the code says that they belong together.

I put the roster steps into `ImportClass`, which takes the book, the first number, the names and the class name, and returns what `ImportRoster` returns. The pause and the grab go into `SaveWindow`, which takes the window and the target path. Both sit in the unnamed namespace at the top, so `WriteReportPages` and `main` can both reach them and nothing outside this source file can. The class name is a parameter because the two books use different ones, and the line stays 0, which `RosterEntry` uses for entries that do not come from a CSV file.

I considered having `ImportClass` take a count and a function that produces each name, since the report composes its names by index. A plain vector of names is simpler to read, and the report can fill it with a short loop that keeps the existing formula. `main` already has its names in an array, so it passes the array's begin and end, and the vector parameter is constructed from that range. The array itself does not have to change.

The numbers come out the same. For the report, index 0 gives "2024001" with `family[0]` and `given[0]`, and index 29 gives "2024030" with `family[5]` and `given[4]`. Under the new code `ImportClass` starts its counter at 2024001 and advances it once per name, so the first of the 30 names again gets "2024001" and the last gets "2024030". For the window book the 10 names get "1001" to "1010" both before and after. That matters for the pending sheet, which uses the number "1010".

Failure handling needs some care, because the two imports treat it differently today. `WriteReportPages` returns false when the import fails, and it still does through the result of `ImportClass`. `main` ignores the result, and I keep it that way, since making a failed import affect the exit code would be a change of behaviour and not a tidy-up. The error text now lives inside `ImportClass`. `main` only passed its string to the import, and `WriteReportPages` returns a bare false there, so neither passes the message on. I keep a separate `error` string in `WriteReportPages`, because the later steps of that function probably use it.

The order of evaluation for the pictures also has to hold. The second save stands to the left of `&& ok`, so it runs even when the first one failed, and I keep `SaveWindow` on that side. If the first picture cannot be written and the second can, `ok` is false either way, and the final return still calls `WriteReportPages` before it gives exit code 1. The pause still comes after `w.show()` for the first picture and after `setCurrentIndex(3)` for the second, because `SaveWindow` waits before it grabs.

This program makes pictures and has no assertions of its own, so I see no new test to add. The useful check is to run it into an empty folder before and after, and compare the exit code, both window pictures and the report pages. The records picture may show the time of grading, so an exact byte comparison of that one is probably too strict. The roster names and the layout should match by eye.

@@ -22,20 +22,36 @@
 
 namespace {
 
+// Puts a class into the book's roster, its students numbered from `firstNumber` on in the order
+// of `names`.
+bool ImportClass(results::Book& book, int firstNumber, const std::vector<std::string>& names,
+                 const std::string& className) {
+  std::vector<results::RosterEntry> roster;
+  int number = firstNumber;
+  for (const std::string& name : names)
+    roster.push_back({std::to_string(number++), name, className, 0});
+  results::RosterImport imported;
+  std::string error;
+  return results::ImportRoster(book, roster, imported, &error);
+}
+
+// Saves a picture of the window as it looks after a moment to draw itself.
+bool SaveWindow(ResultsWindow& w, const QString& path) {
+  QTest::qWait(200);
+  return w.grab().save(path);
+}
+
 // The first page of the report of a class of 30 on 12 questions, as the Chinese and the English
 // window write it (report-page.png, report-page-en.png): enough sheets for D, r and weak marks.
 bool WriteReportPages(const QString& folder) {
   TestBook b(12);
   const char* family[] = {"王", "李", "张", "刘", "陈", "杨"};
   const char* given[] = {"欣怡", "浩然", "子涵", "雨萱", "俊杰"};
-  std::vector<results::RosterEntry> roster;
-  for (int i = 0; i < 30; ++i) {
-    roster.push_back({std::to_string(2024001 + i), std::string(family[i % 6]) + given[(i / 6) % 5],
-                      "高一(3)班", 0});
-  }
-  results::RosterImport imported;
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i)
+    names.push_back(std::string(family[i % 6]) + given[(i / 6) % 5]);
+  if (!ImportClass(b.book(), 2024001, names, "高一(3)班")) return false;
   std::string error;
-  if (!results::ImportRoster(b.book(), roster, imported, &error)) return false;
   // Stronger students (lower numbers) mark more keys; question 11 is right for the weaker ones.
   for (int i = 0; i < 30; ++i) {
     std::vector<std::string> letters;
@@ -73,12 +89,7 @@
   TestBook b;
   const char* names[] = {"张伟", "王芳", "李娜", "刘洋", "陈静",
                          "杨磊", "赵敏", "黄强", "周杰", "吴婷"};
-  std::vector<results::RosterEntry> roster;
-  for (int i = 0; i < 10; ++i)
-    roster.push_back({std::to_string(1001 + i), names[i], "初二(3)班", 0});
-  results::RosterImport imported;
-  std::string error;
-  results::ImportRoster(b.book(), roster, imported, &error);
+  ImportClass(b.book(), 1001, {std::begin(names), std::end(names)}, "初二(3)班");
   const std::vector<std::vector<std::string>> answers = {
       {"A", "B", "C", "D"}, {"A", "B", "C", "A"}, {"A", "C", "C", "D"},
       {"A", "B", "-", "D"}, {"B", "B", "C", "D"}, {"A", "B", "C", "D"},
@@ -98,10 +109,8 @@
   w.AddPending(pending);
   w.RecordAdded(last.id);
   w.show();
-  QTest::qWait(200);
-  bool ok = w.grab().save(folder + "/results-window.png");
+  bool ok = SaveWindow(w, folder + "/results-window.png");
   w.tabs()->setCurrentIndex(3);
-  QTest::qWait(200);
-  ok = w.grab().save(folder + "/results-analysis.png") && ok;
+  ok = SaveWindow(w, folder + "/results-analysis.png") && ok;
   return WriteReportPages(folder) && ok ? 0 : 1;
 }
